Selecting right-to-left text, such as Hebrew or Arabic, gives no highlight. `selectionRects` returns nothing for a line whose later caret places stand further left, so the user cannot see what is selected even though the selection exists. A selected range on such a line should give a rectangle covering the caret places it spans. When the range includes the end of the paragraph, the little extra room should appear on the left, where the text ends. Left-to-right lines must keep the rectangles they have today, and carets must stay where they are.

The fault is in how `selectionRects` picks the sides of each rectangle. It takes `xOf` at the start of the selected range and calls it `left`, then takes `xOf` at the end of the range and calls it `right`. That is only correct when x grows with the index. In right-to-left text a later index stands further left, so `left` is the larger number, and the check `right > left` discards the rectangle without any sign that something went wrong.

Take a line of three Hebrew letters, each two bytes long, with a height of 16 and stops (0, 60), (2, 50), (4, 40) and (6, 30). Selecting bytes 0 to 6 gives `left` 60 and `right` 30 today, so no rectangle comes out. The wanted answer is a rectangle from 30 to 60, which is 30 points wide. Both text view painters loop over these rectangles, so an empty result means no selection highlight at all.

The end-of-paragraph room has the same assumption built in. If the next line starts at byte 7 and the selection is 7 bytes long, the present code adds a quarter of the height, 4 points, to `right`. That makes 34, still below 60, so the rectangle is still dropped. Even with the sides put in the right order, adding room on the right would place it before the first letter. It belongs at the end of the text, so `left` should become 26 while `right` stays at 60, for a width of 34.

The smallest repair would be to swap the two values when they come out reversed. That handles a line that runs wholly one way, but not a line that mixes directions. There the first and last places of a range can share an x while the places between them lie elsewhere, and a swap would still give zero width. I prefer to take the minimum and maximum x over every stop from the start of the range to its end. In a line whose stops only grow, these are exactly the two values used today, so left-to-right results do not move.

This needs the position of a stop as well as its x. The rule in `xOf`, the last stop at or before the index, already says where an index inside a cluster stands. I move that rule into a file-local helper, `stopOf`, and let both `xOf` and the new extent calculation use it, so the highlight and the caret cannot disagree about clusters. An index before the first stop still resolves to the first stop, as it does now. The helpers can live in an anonymous namespace, which leaves the class declaration alone.

To choose the side for the paragraph room, I compare the line's last stop with its first. If the last is further left, the room goes left; otherwise it goes right. An empty line has a single stop, so the comparison is false and it keeps its room on the right as today. A range that begins inside a multi-byte paragraph end is also safe: both ends resolve to the last stop, and the loop over later stops does not run.

There is a limit to accept. The interface promises one rectangle per line, so on a line of mixed direction the extent can include glyphs outside the range, and it knows only caret places, not glyph edges. Splitting a line into several rectangles would change that promise and probably need direction information from the layout, so I leave it out.

A test should lay out a short Hebrew string and select all of it, expecting one rectangle whose `minX` is the end caret's x and whose `maxX` is the start caret's x. A second case should add a newline and another line, select through the newline, and expect `minX` to lie left of the first line's end caret while `maxX` stays at its start caret. The existing left-to-right checks on `maxX` guard the other direction.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace graphics {
+
+namespace {
+
+// The position in the line's stops of the last one at or before the index: an index inside a cluster
+// stands before it. An index before the first stop gives the first.
+std::size_t stopOf(const TextGeometry::Line& line, std::size_t index) {
+    std::size_t number = 0;
+    while (number + 1 < line.stops.size() && line.stops[number + 1].first <= index)
+        ++number;
+    return number;
+}
+
+// The smallest and the largest x of the caret places from one index to another. Later places stand
+// further left in right-to-left text, so the two ends alone do not say which side is which.
+std::pair<double, double> extentOf(const TextGeometry::Line& line, std::size_t from, std::size_t to) {
+    const std::size_t first = stopOf(line, from);
+    const std::size_t last = stopOf(line, to);
+    double left = line.stops[first].second;
+    double right = left;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        left = std::min(left, line.stops[i].second);
+        right = std::max(right, line.stops[i].second);
+    }
+    return {left, right};
+}
+
+} // namespace
 
 TextGeometry::TextGeometry(const AttributedString& string, Size box, DrawingOptions options,
                            const TextAttributes& typingAttributes) {
@@ -34,13 +62,7 @@
 }
 
 double TextGeometry::xOf(const Line& line, std::size_t index) const {
-    // The last stop at or before the index: an index inside a cluster stands before it.
-    double x = line.stops.front().second;
-    for (const auto& [stop, stopX] : line.stops) {
-        if (stop > index) break;
-        x = stopX;
-    }
-    return x;
+    return line.stops[stopOf(line, index)].second;
 }
 
 Rect TextGeometry::caretRect(std::size_t index) const {
@@ -86,10 +108,15 @@
         // What a line covers reaches to the next line's start, so a selected end of paragraph shows.
         std::size_t lineEnd = i + 1 < m_lines.size() ? m_lines[i + 1].start : line.end;
         if (end <= line.start || location >= lineEnd) continue;
-        double left = xOf(line, std::max(location, line.start));
-        double right = xOf(line, std::min(end, line.end));
-        // A selected end of paragraph shows as a little room past the line's text.
-        if (end > line.end && lineEnd > line.end) right += line.height / 4;
+        auto [left, right] = extentOf(line, std::max(location, line.start), std::min(end, line.end));
+        // A selected end of paragraph shows as a little room past the line's text, on the side where
+        // the text ends: the left when the last place stands left of the first.
+        if (end > line.end && lineEnd > line.end) {
+            if (line.stops.back().second < line.stops.front().second)
+                left -= line.height / 4;
+            else
+                right += line.height / 4;
+        }
         if (right > left) rects.push_back({left, line.top, right - left, line.height});
     }
     return rects;
